The tests for windows built from control tables check the moving of values between controls and members only in dialogs. A form pane runs the same kind of exchange through an `UpdateData` of its own, and nothing here exercises it, so a pane could stop loading or taking its values unnoticed.

Cover form panes as well: each kind of value shown and taken back, number checks with their messages, separate radio groups, control notifications, and refusal of a table whose group is left open. Also check, for dialogs and panes, that a refused number ends the pass. Keep the existing dialog checks.

The windows under test come in two forms, a dialog and a form pane, and both move values through `DoDataExchange`. The exchanges defined here belong to classes derived from `CTemplateDialog`: `CDemoDialog`, `CGoToDialog` and `CRadioDialog`. The only panes are plain `CFormPane` objects, whose `DoDataExchange` does nothing. No value therefore travels between a pane's control and a member.

That gap matters because a pane does not borrow the dialog's code for this. `CFormPane` declares its own `UpdateData`, its own `OnInitForm` and its own `OnControl`, and it keeps its own record of whether an exchange is running. The work on each control is shared in `CDataExchange`, but the code that starts a pass and reports its result is separate. A fault there would not touch any dialog test.

The obstacle to covering panes is how the test classes are arranged. In `CDemoDialog` the list of exchanges sits inside the override of `DoDataExchange`, next to the members it fills, and the class is a dialog. A pane cannot reuse that list without copying it, and two copies could drift apart until the tests compare different things.

I therefore separate the values from the window. `CDemoValues`, `CGoToValues` and `CRadioValues` each hold their members and an `Exchange` function, and the dialogs inherit from both `CTemplateDialog` and the matching struct. Member names, starting values, limits and control ids stay as they are, so an expression such as `dialog.number` still means the same thing and the dialog tests need no rewording.

For panes, one class template is enough. `TValuesPane` takes the values struct as its parameter, forwards `DoDataExchange` to it and records the ids that arrive in `OnControl`. Three handwritten pane classes would repeat the same few functions. The dialogs stay as named classes because each constructor fixes its template, and the existing tests already use those names.

Opening a pane takes two steps, and `Open` combines them. `CreateFromTemplate` builds the controls into a host widget, and `OnInitForm` loads them from the members. I use `CreateFromTemplate` rather than `CreateById` because the demo tables are local to the tests and are probably not among the program's registered templates. It also accepts an ordinary `QWidget` as parent, so these tests need no MDI area or frame. Each test declares the host before the pane, so the pane is destroyed first and is never deleted as a child of the host.

The first new test follows the demo values in both directions. After loading, the pane should show "abc", 7, a checked box, the second radio, "Gamma" and no list row, because those are the starting members. I then enter "window" in the text edit. The word has six characters, which fits the template's limit of 8 but exceeds the exchange's limit of 5, so `name` must become "windo". The other controls are set to values that differ from the starting members, so a value that was not taken would show up.

Notifications need their own checks. Calling `UpdateData(false)` must not produce any `OnControl` call, while clicking "Browse...", OK and the check box must produce 1003, 1 and 1004 in that order. OK is where the two windows differ: `CTemplateDialog` handles OK and Cancel itself, but `CFormPane` has no such handler and reports button clicks to `OnControl`. I rely on the header's description of that function for this expectation.

Another documented rule deserves a direct check: the first failure ends the pass, and later exchanges are skipped. The demo table suits this because the number comes second and four further values follow it. With "0" in control 1002 and the later controls changed, `UpdateData(true)` must return false and show a single range message. `enabled`, `choice`, `kind` and `row` must still hold 1, 1, 2 and -1.

The same test then enters "9" and takes the values again. This time `count` becomes 9 and the four later members become 0, 0, 0 and 1. Without that second pass, the unchanged members might only mean that those controls are never read. I run both passes on a dialog and on a pane through one generic lambda, since the rule belongs to the exchange and should hold in either window.

For the number limits, the existing loop already has the right inputs, so I open a pane inside it rather than create a second table. Take "12abc": today only the dialog sees it, shows "Please enter an integer." and stays open. With the pane in the same loop, the pane's `UpdateData(true)` must also return false, show that same text and leave the input selected. For "100000", the dialog accepts the value, and the pane must then return true, show nothing and hold 100000. A pane has no result code to inspect, so the return value takes that role.

The radio table contains three groups in one parent. In a pane I first take back the loaded choices, which must be 0, 1 and -1, then click 1103, 1111 and 1122 and expect 2, 0 and 1. I also check that 1101 and 1112 are no longer checked, because the position of the chosen button alone would not reveal a second checked radio. Loading 3 into the first group, which has three buttons, is the smallest index past its end, and it must clear that group while the other two keep their choices. I leave the arrow keys to the dialog test, since key movement depends on focus and on the laid-out positions.

Creation has one missing failure case as well. The pane test covers an unknown template id but not a table whose group is never closed. `kBroken` is already such a table, and the builder is documented to return false for it, so `CreateFromTemplate` should return false too. I assert only the return value, because what remains in the pane after that particular failure is not something I want to fix in a test.

The remaining risk lies in expectations that rest on the headers rather than on an existing check, mainly OK reaching `OnControl` in a pane and the skipping of later values. Both are stated as behaviour there, so a failure would point to a real disagreement between the interface and the program. The introduction also has to say that these checks cover panes as well as dialogs. No include is needed, because `FormPane.h` and the widget headers are already in use.

@@ -4,7 +4,8 @@
  * serves both directions: UpdateData(false) shows the members, UpdateData(true) takes the
  * controls' contents back. Some tests use the program's own templates, others use small tables
  * defined here. Messages go to a recording user interface, so a test can read what a user would
- * have been shown. One test drives a dialog through its modal loop by timer.
+ * have been shown. The exchange, its number checks and the radio groups are tested in a dialog and
+ * in a form pane alike. One test drives a dialog through its modal loop by timer.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -65,10 +66,10 @@
 };
 const DlgTemplate kBroken{9002, "Broken", 0, kBrokenControls};
 
-class CDemoDialog : public CTemplateDialog {
-public:
-    CDemoDialog() : CTemplateDialog(kDemo) {}
-    void DoDataExchange(CDataExchange& dx) override
+// The values of the demo table and their exchange, kept apart from the window that shows them, so
+// that a dialog and a form pane run the same one.
+struct CDemoValues {
+    void Exchange(CDataExchange& dx)
     {
         // The limit of 5 is lower than the 8 in the template, so the cut made by the exchange can
         // be told from the one made by the edit.
@@ -81,17 +82,45 @@
         dx.Index(1007, kind);
         dx.Index(1008, row);
     }
-    void OnControl(int id, int code) override { clicks.push_back(id); }
     std::string name = "abc";
     int count = 7, enabled = 1, choice = 1, kind = 2, row = -1;
+};
+
+class CDemoDialog : public CTemplateDialog, public CDemoValues {
+public:
+    CDemoDialog() : CTemplateDialog(kDemo) {}
+    void DoDataExchange(CDataExchange& dx) override { Exchange(dx); }
+    void OnControl(int id, int code) override { clicks.push_back(id); }
     std::vector<int> clicks;
 };
 
-class CGoToDialog : public CTemplateDialog {
+struct CGoToValues {
+    void Exchange(CDataExchange& dx) { dx.Number(IDC_GOTO_NUMBER, number, 1, 100000); }
+    int number = 0;
+};
+
+class CGoToDialog : public CTemplateDialog, public CGoToValues {
 public:
     CGoToDialog() : CTemplateDialog(IDD_GOTO_DEFECT) {}
-    void DoDataExchange(CDataExchange& dx) override { dx.Number(IDC_GOTO_NUMBER, number, 1, 100000); }
-    int number = 0;
+    void DoDataExchange(CDataExchange& dx) override { Exchange(dx); }
+};
+
+// A form pane over one of the sets of values.
+template <class Values>
+class TValuesPane : public CFormPane, public Values {
+public:
+    // Builds the pane into host and loads its controls. These panes have no frame, so the loading
+    // that follows a frame's creation is asked for here. host has to outlive the pane.
+    bool Open(const DlgTemplate& tmpl, QWidget& host)
+    {
+        if (!CreateFromTemplate(&tmpl, &host, 0, 0))
+            return false;
+        OnInitForm();
+        return true;
+    }
+    void DoDataExchange(CDataExchange& dx) override { Values::Exchange(dx); }
+    void OnControl(int id, int code) override { clicks.push_back(id); }
+    std::vector<int> clicks;
 };
 
 // gtest builds a new fixture for each test, so every test starts with its own recorder. uiGuard
@@ -243,6 +272,77 @@
     EXPECT_EQ(dialog.clicks, (std::vector<int>{1003, 1004}));
 }
 
+// A pane has an UpdateData of its own, so it is taken through the same values as the dialog.
+TEST_F(Templates, AFormPaneMovesEveryKindBothWays)
+{
+    QWidget host;
+    TValuesPane<CDemoValues> pane;
+    ASSERT_TRUE(pane.Open(kDemo, host));
+    const CControlSet& controls = pane.Controls();
+    EXPECT_EQ(controls.Get<QLineEdit>(1001)->text(), "abc");
+    EXPECT_EQ(controls.Get<QLineEdit>(1002)->text(), "7");
+    EXPECT_TRUE(controls.Get<QCheckBox>(1004)->isChecked());
+    EXPECT_TRUE(controls.Get<QRadioButton>(1006)->isChecked());
+    EXPECT_EQ(controls.Get<QComboBox>(1007)->currentText(), "Gamma");
+    EXPECT_EQ(controls.Get<QListWidget>(1008)->currentRow(), -1);
+
+    controls.Get<QLineEdit>(1001)->setText("window");
+    controls.Get<QLineEdit>(1002)->setText("42");
+    controls.Get<QCheckBox>(1004)->setChecked(false);
+    controls.Get<QRadioButton>(1005)->setChecked(true);
+    controls.Get<QComboBox>(1007)->setCurrentIndex(0);
+    controls.Get<QListWidget>(1008)->setCurrentRow(1);
+    ASSERT_TRUE(pane.UpdateData(true));
+    EXPECT_EQ(pane.name, "windo");  // the exchange takes five characters
+    EXPECT_EQ(pane.count, 42);
+    EXPECT_EQ(pane.enabled, 0);
+    EXPECT_EQ(pane.choice, 0);
+    EXPECT_EQ(pane.kind, 0);
+    EXPECT_EQ(pane.row, 1);
+
+    pane.clicks.clear();
+    pane.UpdateData(false);
+    EXPECT_TRUE(pane.clicks.empty()) << "loading the controls notifies nobody";
+    // A pane has no OnOK, so its OK button reports its id like any other.
+    for (int id : {1003, int(IDOK)})
+        controls.Get<QPushButton>(id)->click();
+    controls.Get<QCheckBox>(1004)->click();
+    EXPECT_EQ(pane.clicks, (std::vector<int>{1003, IDOK, 1004}));
+}
+
+// The number is the second value of the table. Once it is refused, the values after it are left
+// alone, and its message is the only one.
+TEST_F(Templates, ARefusedNumberEndsThePass)
+{
+    CDemoDialog dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    QWidget host;
+    TValuesPane<CDemoValues> pane;
+    ASSERT_TRUE(pane.Open(kDemo, host));
+    const auto check = [&](auto& window, const char* what) {
+        SCOPED_TRACE(what);
+        const CControlSet& controls = window.Controls();
+        controls.Get<QLineEdit>(1002)->setText("0");
+        controls.Get<QCheckBox>(1004)->setChecked(false);
+        controls.Get<QRadioButton>(1005)->setChecked(true);
+        controls.Get<QComboBox>(1007)->setCurrentIndex(0);
+        controls.Get<QListWidget>(1008)->setCurrentRow(1);
+        ui.Clear();
+        EXPECT_FALSE(window.UpdateData(true));
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 100000."});
+        EXPECT_EQ((std::vector<int>{window.enabled, window.choice, window.kind, window.row}),
+                  (std::vector<int>{1, 1, 2, -1}));
+        // With the number mended, the next pass takes them all.
+        controls.Get<QLineEdit>(1002)->setText("9");
+        EXPECT_TRUE(window.UpdateData(true));
+        EXPECT_EQ(window.count, 9);
+        EXPECT_EQ((std::vector<int>{window.enabled, window.choice, window.kind, window.row}),
+                  (std::vector<int>{0, 0, 0, 1}));
+    };
+    check(dialog, "dialog");
+    check(pane, "pane");
+}
+
 // A value whose control the window lacks, or has of another kind, is
 // neither shown nor taken in silence: the pass fails and says which.
 TEST_F(Templates, AnExchangeOfAControlTheWindowLacksFailsAndSaysSo)
@@ -299,10 +399,8 @@
 };
 const DlgTemplate kRadios{9003, "Radios", 0, kRadioControls};
 
-class CRadioDialog : public CTemplateDialog {
-public:
-    CRadioDialog() : CTemplateDialog(kRadios) {}
-    void DoDataExchange(CDataExchange& dx) override
+struct CRadioValues {
+    void Exchange(CDataExchange& dx)
     {
         // Each call names the first radio of its group; where a group ends comes from the
         // template, not from here.
@@ -311,6 +409,12 @@
         dx.Radio(1121, c);
     }
     int a = 0, b = 1, c = -1;
+};
+
+class CRadioDialog : public CTemplateDialog, public CRadioValues {
+public:
+    CRadioDialog() : CTemplateDialog(kRadios) {}
+    void DoDataExchange(CDataExchange& dx) override { Exchange(dx); }
 };
 
 TEST_F(Templates, RadiosOfOneGroupExcludeEachOtherAndOnlyEachOther)
@@ -362,6 +466,28 @@
     dialog.hide();
 }
 
+TEST_F(Templates, RadioGroupsOfAPaneKeepOneChoiceEach)
+{
+    QWidget host;
+    TValuesPane<CRadioValues> pane;
+    ASSERT_TRUE(pane.Open(kRadios, host));
+    auto radio = [&](int id) { return pane.Controls().Get<QRadioButton>(id); };
+    auto taken = [&] {
+        EXPECT_TRUE(pane.UpdateData(true));
+        return std::vector<int>{pane.a, pane.b, pane.c};
+    };
+    EXPECT_EQ(taken(), (std::vector<int>{0, 1, -1}));
+    for (int id : {1103, 1111, 1122})
+        radio(id)->click();
+    EXPECT_EQ(taken(), (std::vector<int>{2, 0, 1}));
+    EXPECT_FALSE(radio(1101)->isChecked());
+    EXPECT_FALSE(radio(1112)->isChecked());
+    // The first group has three radios, so 3 is just past its end and clears that group alone.
+    pane.a = 3;
+    pane.UpdateData(false);
+    EXPECT_EQ(taken(), (std::vector<int>{-1, 0, 1}));
+}
+
 TEST_F(Templates, RangeChecksShowTheirMessagesAndKeepTheDialogOpen)
 {
     struct Case {
@@ -399,6 +525,22 @@
             EXPECT_TRUE(ui.shown.empty());
             EXPECT_EQ(dialog.result(), IDOK);
             EXPECT_EQ(dialog.number, c.value);
+        }
+
+        // A pane has no result to look at; its UpdateData says whether the number was accepted.
+        QWidget host;
+        TValuesPane<CGoToValues> pane;
+        ASSERT_TRUE(pane.Open(*FindDialogTemplate(IDD_GOTO_DEFECT), host));
+        ui.Clear();
+        auto* paneEdit = pane.Controls().Get<QLineEdit>(IDC_GOTO_NUMBER);
+        paneEdit->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(pane.UpdateData(true), c.message == nullptr);
+        if (c.message) {
+            EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(paneEdit->selectedText(), paneEdit->text());
+        } else {
+            EXPECT_TRUE(ui.shown.empty());
+            EXPECT_EQ(pane.number, c.value);
         }
     }
 }
@@ -465,5 +607,8 @@
     EXPECT_FALSE(missing.CreateById(4242, &frame));
     EXPECT_EQ(missing.TemplateId(), 0);
     EXPECT_EQ(missing.GetDlgItem(IDC_GOTO_NUMBER), nullptr);
+    // A group left open is refused here as it is in a dialog.
+    CFormPane unclosed;
+    EXPECT_FALSE(unclosed.CreateFromTemplate(&kBroken, frame.ClientArea(), 0, 0));
     areaGuard.Restore();  // before the frame goes
 }
